When HybridizeDate or ScanDate runs out of memory on an ITeskEXPFile, the client gets a bare E_OUTOFMEMORY with no description. These failures should carry error information naming the property, as other member failures do, so a client can tell which call failed. Result codes must stay unchanged.

DateOf serves get_HybridizeDate and get_ScanDate. It catches any exception from re-formatting the text and returns E_OUTOFMEMORY, and it passes on whatever HandOut returns. Neither path builds a Member, so no "Failure in ITeskEXPFile-..." description is produced here. HandOut also answers E_OUTOFMEMORY when it cannot make the BSTR, and it probably sets no error information itself. A client that asks for the thread's error information then finds none, or possibly one left by an earlier failure.

DateOf does not know which property it is serving, so each getter has to pass its own member name. Guarded looks like the obvious wrapper, but I avoid it for two reasons. It turns an exception other than std::bad_alloc into E_FAIL, whereas DateOf gives E_OUTOFMEMORY for every exception today. It also needs a Member built beforehand, and that constructor allocates inside a noexcept function and would run on every successful call. I build the Member only once the call has failed, so both failure paths can share one report.

Suppose ReformatDateText throws std::bad_alloc during get_ScanDate. The present code returns E_OUTOFMEMORY and reports nothing. The new code returns the same E_OUTOFMEMORY, with a description that starts "Failure in ITeskEXPFile-get_ScanDate: " followed by the out-of-memory text. A null pVal gives E_POINTER from HandOut before and after, because only E_OUTOFMEMORY goes on to the report.

Building the report allocates as well, so it needs its own try block. If that also fails, the plain E_OUTOFMEMORY still goes out and nothing is thrown across the interface. A test should make an allocation fail once inside each getter, then check the result code and that the description names that getter. It should also check that a null pointer still gives E_POINTER and that an object with no reader still hands out an empty text with S_OK.

@@ -95,10 +95,12 @@
   HRESULT get_Protocol(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::Protocol); }
   HRESULT get_Station(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::Station); }
   HRESULT get_Module(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::Module); }
-  HRESULT get_HybridizeDate(BSTR* pVal) noexcept override { return DateOf(pVal, &CTestInfo::HybridizeDate); }
+  HRESULT get_HybridizeDate(BSTR* pVal) noexcept override {
+    return DateOf(pVal, &CTestInfo::HybridizeDate, "get_HybridizeDate");
+  }
   HRESULT get_ScanPixelSize(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::PixelSize); }
   HRESULT get_ScanFilter(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::Filter); }
-  HRESULT get_ScanDate(BSTR* pVal) noexcept override { return DateOf(pVal, &CTestInfo::ScanDate); }
+  HRESULT get_ScanDate(BSTR* pVal) noexcept override { return DateOf(pVal, &CTestInfo::ScanDate, "get_ScanDate"); }
   HRESULT get_ScannerID(BSTR* pVal) noexcept override { return Loaded(pVal, &CTestInfo::ScannerID); }
   HRESULT get_NumberOfScans(LONG* pVal) noexcept override {
     if (pVal == nullptr) return E_POINTER;
@@ -176,15 +178,22 @@
   HRESULT Loaded(BSTR* pVal, std::string CTestInfo::*field) noexcept {
     return HandOut(s_.dataLoaded ? std::string_view((*reader_).*field) : std::string_view(), pVal);
   }
-  // Dates are shown in the one date format whether or not the file was read.
-  HRESULT DateOf(BSTR* pVal, std::string CTestInfo::*field) noexcept {
+  // Dates are shown in the one date format whether or not the file was read. `member` names the
+  // property in the report of an out-of-memory failure.
+  HRESULT DateOf(BSTR* pVal, std::string CTestInfo::*field, const char* member) noexcept {
     try {
       // reader_ exists once any member has bound the reader, even without a Read, so its stored
       // text is re-formatted; with no reader an empty text is handed out.
-      return HandOut(reader_ ? ReformatDateText((*reader_).*field) : std::string(), pVal);
+      const HRESULT hr = HandOut(reader_ ? ReformatDateText((*reader_).*field) : std::string(), pVal);
+      if (hr != E_OUTOFMEMORY) return hr;
     } catch (...) {
       // Any exception, including one from allocation in ReformatDateText, becomes E_OUTOFMEMORY so
       // that nothing is thrown across the interface.
+    }
+    // The report allocates too; when it cannot be made, the result goes out without it.
+    try {
+      return Member(kInfo, member).Fail(IDS_OUT_OF_MEMORY, E_OUTOFMEMORY);
+    } catch (...) {
       return E_OUTOFMEMORY;
     }
   }
